The connection tests mostly use boards where a mix-up cannot show. A row always lies along one axis, only part of a curve's control points is compared, and the lightnings on show run out together. Nothing checks which path leads into or out of a given cell. Please extend the cases to cover uneven curves, a sloping ribbon, paths looked up by cell, lightnings that end at different times, and level records that name the first index past the board or join the same pair twice. Swapped ends or a disturbed order should then fail a test.

The weakness here is in the test data rather than in the number of tests. Several checks use a layout in which the wrong answer equals the right one, so the code could confuse two ends, two sides or two lightnings and still pass. I want layouts in which those mistakes give different numbers, while every check already there stays as it is.

The lookup by cell is the plainest gap. The test that ends with the two HasCell checks has three cells a, b and c and a connection between a and b, but it does not ask for a path. Connection declares PathInto and PathFrom for exactly this, and Cell describes each chip in a swap as travelling on the path into the cell it now belongs to. If the two answers were exchanged, chips would run the wrong way.

For that pair I expect PathInto(&b) and PathFrom(&a) to be pathAB, and PathInto(&a) and PathFrom(&b) to be pathBA. Both must return null for c, which the connection does not join. I compare pointers instead of path contents, because the question is which of the two paths comes back. GetOther deserves one more check as well: it returns cell a for any cell other than a, so passing c gives a, not null.

The straight connection test checks where pathBA starts but not where it ends. One further check on its last point closes that. This is a small addition, but a way back that starts at the right cell and stops short would otherwise go unnoticed there.

The curve needs a test of its own. The present check on the control points reads only controlAB[1], and only its y, which must be 30 above cell 0. It says nothing about controlAB[2], about x, or about the inner points of controlBA. I could add those comparisons in place, but separate offsets that differ in both components make the result much easier to interpret.

Take offsets of (10, 30) at the first cell and (-5, 15) at the second, with the cells at (-20, 0) and (20, 0). The control points from a to b should then be (-20, 0), (-10, 30), (15, 15) and (20, 0), and controlBA should hold the same four in reverse. If the offsets were attached to the wrong cells, the inner points would be (-25, 15) and (30, 30), and the comparison would fail in both coordinates. The expected values are computed from the cells' positions, so the test does not depend on where the board is centred.

I deliberately do not compare the curve's intermediate points in the two directions. MovePath subdivides adaptively, and whether both directions choose identical points is an internal matter that I would have to check first. The first and last points are safe to compare, since SetBezier promises to keep the outer control points.

The ribbon has a similar blind spot. RowLevel puts its cells at (40 i, 0), so the ribbon of an unmodified row runs along the x axis, and "across" means a shift in y alone. Code that always shifted the edges vertically would look correct on such a board. Moving the second cell to (30, 40) gives a slope with a length of exactly 50, which keeps the arithmetic readable.

On that slope I check four properties at each path point: the two edge vertices have the point midway between them, they lie 10 apart, the line between them is perpendicular to the line between the cells, and v equals the distance from the start divided by the height. With a height of 10, v ends at 5. A purely vertical shift would still give the right midpoint and width, but its product with the cell direction (30, 40) would be 10 times 40, or 400, instead of 0.

I do not fix which edge lies on which side of the slope, because the aim is that the ribbon is laid squarely across the path. The comparisons use small tolerances, as square roots and normalised directions need not come out exactly in binary. In the flat ribbon test I can be stricter: there the two edges are compared only with each other, so both could sit together away from the path. Comparing the first edge with the path point at i / 2 rules that out, and v of the second edge is checked against 0 too.

Lightnings matter most when several are showing. In the present test both timers go below 0 in the same third update, so the list goes from two entries to none. That cannot tell whether removing one entry leaves its neighbours alone. I also add the missing check that the second timer stands at exactly 0 beside the first, which makes the comment about both timers true by assertion.

The new case uses three connections with a lightning time of 0.5 and a frame time of 0.25. All three fire, one update brings them to 0.25, and then the third and first fire again. Two more updates leave the outer timers at 0 and the middle one at -0.25, so the list must be the first and third, in that order. Firing the middle one again must put it last with a fourth sound. The next update drops the outer two together and leaves the middle one at 0.25.

The records have a boundary worth testing. The existing check looks for the message about cells 1 and 5, and 5 lies well past a board with two cells. Index 2 is the first invalid one there, so a comparison that is off by one would show only with it. I put index 2 once in each position of a record and mix in two valid records for the same pair, (1, 0) and then (0, 1). Two connections must remain, in the order of the records, and Find must return the first of them whichever way round the cells are given. I check the message text only for cells 1 and 2, since its form follows directly from the existing check.

Two helpers were possible, one for positions and one for ribbons, but only the first pays off. Control points, path points and vertices all have x and y, so one small template covers them, while the ribbon geometry is needed in a single test and reads better in place. The slope test needs std::hypot, hence the cmath header, and the opening comment should say why some layouts are uneven. Everything else relies on what the headers promise, so the production code stays untouched.

@@ -3,7 +3,9 @@
  * paths in both directions, the lookup by cells, the lightning ribbon laid along a path and the
  * list of lightnings on show. The manager is a singleton that is filled when a board is built, so
  * level data and ribbon height have to be set before that. Lightnings then run from FireLightning
- * through repeated calls of UpdateLightnings until their time is over.
+ * through repeated calls of UpdateLightnings until their time is over. Some layouts are uneven on
+ * purpose (unlike offsets, a slope, lightnings fired apart), so that swapped ends or a disturbed
+ * order give other values.
  */
 #include "board/Cell.h"
 #include "board/Connection.h"
@@ -13,6 +15,7 @@
 #include "board/support/TestBoard.h"
 #include "render/model/Mesh.h"
 #include "render/model/ModelInstance.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 class ConnectionManagerTest : public board_test::BoardTest {
 protected:
     static ConnectionManager& Connections() { return *ConnectionManager::Instance(); }
+
+    // Compares x and y only, so control points, path points and vertices can be mixed.
+    template <class Actual, class Expected>
+    static void ExpectSamePlace(const Actual& actual, const Expected& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 
     // Copies the vertices out of the ribbon's buffer. The pointer from Lock holds only until
     // Unlock, so the copy has to be made in between.
@@ -50,6 +60,7 @@
     EXPECT_FLOAT_EQ(there.points.front().x, board.CellAt(0).position.x);
     EXPECT_FLOAT_EQ(there.points.back().x, board.CellAt(1).position.x);
     EXPECT_FLOAT_EQ(joint.pathBA->points.front().x, board.CellAt(1).position.x);
+    EXPECT_FLOAT_EQ(joint.pathBA->points.back().x, board.CellAt(0).position.x);
     // The way back uses the same curve from the other end, so its first control point is the last
     // one of the way there.
     EXPECT_EQ(joint.controlBA[0].x, joint.controlAB[3].x);
@@ -69,6 +80,14 @@
     EXPECT_EQ(joint->GetCell(1), &b);
     EXPECT_TRUE(joint->HasCell(&b));
     EXPECT_FALSE(joint->HasCell(&c));
+    EXPECT_EQ(joint->GetOther(&c), &a) << "a cell not joined gives the first one";
+    // Each path is found by the cell it ends in and by the cell it starts at.
+    EXPECT_EQ(joint->PathInto(&b), joint->pathAB.get());
+    EXPECT_EQ(joint->PathInto(&a), joint->pathBA.get());
+    EXPECT_EQ(joint->PathFrom(&a), joint->pathAB.get());
+    EXPECT_EQ(joint->PathFrom(&b), joint->pathBA.get());
+    EXPECT_EQ(joint->PathInto(&c), nullptr);
+    EXPECT_EQ(joint->PathFrom(&c), nullptr);
 }
 
 TEST_F(ConnectionManagerTest, TheControlPointsBendThePath) {
@@ -84,6 +103,27 @@
     EXPECT_GT(joint.length, 40.0f);
     EXPECT_FLOAT_EQ(joint.controlAB[1].y, board.CellAt(0).position.y + 30.0f);
     EXPECT_FLOAT_EQ(joint.pathBA->length, joint.length);
+}
+
+TEST_F(ConnectionManagerTest, AnUnevenCurveKeepsEachOffsetAtItsOwnCell) {
+    LevelData level = RowLevel(2);
+    // The offsets differ in x and in y, so one taken at the wrong cell gives another point.
+    level.connections[0].offsetA = {10.0f, 30.0f};
+    level.connections[0].offsetB = {-5.0f, 15.0f};
+    TestBoard board(level);
+    const Connection& joint = *Connections().connections.at(0);
+    const Vector2 a = board.CellAt(0).position;
+    const Vector2 b = board.CellAt(1).position;
+    const Vector2 expected[] = {a, {a.x + 10.0f, a.y + 30.0f}, {b.x - 5.0f, b.y + 15.0f}, b};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(joint.controlAB[i], expected[i]);
+        ExpectSamePlace(joint.controlBA[i], expected[3 - i]);
+    }
+    ExpectSamePlace(joint.pathAB->points.front(), a);
+    ExpectSamePlace(joint.pathAB->points.back(), b);
+    ExpectSamePlace(joint.pathBA->points.front(), b);
+    ExpectSamePlace(joint.pathBA->points.back(), a);
 }
 
 TEST_F(ConnectionManagerTest, TheRibbonOfAThreePointPathIsLaidAcrossIt) {
@@ -117,6 +157,36 @@
     }
 }
 
+TEST_F(ConnectionManagerTest, TheRibbonOfASlopingPathIsSquareToIt) {
+    host.tuning.lightning_height = 10.0f;
+    LevelData level = RowLevel(2);
+    // 30 to the side and 40 up make a path of length 50.
+    level.cells[1].x = 30.0f;
+    level.cells[1].y = 40.0f;
+    TestBoard board(level);
+    const Connection& joint = *Connections().connections.at(0);
+    const std::vector<Vector3>& points = joint.pathAB->points;
+    const float alongX = board.CellAt(1).position.x - board.CellAt(0).position.x;
+    const float alongY = board.CellAt(1).position.y - board.CellAt(0).position.y;
+    EXPECT_NEAR(joint.length, 50.0f, 0.001f);
+    const auto ribbon = Ribbon(joint);
+    ASSERT_EQ(ribbon.size(), points.size() * 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& one = ribbon[2 * i];
+        const auto& other = ribbon[2 * i + 1];
+        const float acrossX = other.x - one.x;
+        const float acrossY = other.y - one.y;
+        EXPECT_NEAR((one.x + other.x) / 2.0f, points[i].x, 0.001f);
+        EXPECT_NEAR((one.y + other.y) / 2.0f, points[i].y, 0.001f);
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 10.0f, 0.001f);
+        EXPECT_NEAR(acrossX * alongX + acrossY * alongY, 0.0f, 0.01f) << "a right angle";
+        const float distance = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
+        EXPECT_NEAR(one.v, distance / 10.0f, 0.001f);
+        EXPECT_NEAR(other.v, distance / 10.0f, 0.001f);
+    }
+}
+
 TEST_F(ConnectionManagerTest, WithoutAHeightTheRibbonLiesFlatOnThePath) {
     // With a height of 0 or less both edges fall onto the path, and v stays 0 where a division by
     // the height would have no use.
@@ -130,6 +200,8 @@
             EXPECT_FLOAT_EQ(ribbon[i].x, ribbon[i + 1].x);
             EXPECT_FLOAT_EQ(ribbon[i].y, ribbon[i + 1].y);
             EXPECT_FLOAT_EQ(ribbon[i].v, 0.0f);
+            EXPECT_FLOAT_EQ(ribbon[i + 1].v, 0.0f);
+            ExpectSamePlace(ribbon[i], Connections().connections.at(0)->pathAB->points.at(i / 2));
         }
     }
 }
@@ -160,6 +232,7 @@
     Connections().UpdateLightnings();
     Connections().UpdateLightnings();
     EXPECT_FLOAT_EQ(first.lightningTimer, 0.0f);
+    EXPECT_FLOAT_EQ(second.lightningTimer, 0.0f);
     EXPECT_EQ(Connections().lightnings.size(), 2u) << "a time of exactly 0 still shows";
     // The third update takes both timers below 0, and only that removes the lightnings from the
     // list.
@@ -171,6 +244,35 @@
     // replaces them.
     Connections().BuildFromLevel(RowLevel(3).connections);
     EXPECT_TRUE(Connections().lightnings.empty()) << "a new level";
+}
+
+TEST_F(ConnectionManagerTest, ALightningThatEndsLeavesTheOthersInTheirOrder) {
+    host.tuning.lightning_time = 0.5f;
+    host.frameTime = 0.25f;
+    TestBoard board(RowLevel(4));
+    Connection& first = *Connections().connections.at(0);
+    Connection& middle = *Connections().connections.at(1);
+    Connection& last = *Connections().connections.at(2);
+    first.FireLightning();
+    middle.FireLightning();
+    last.FireLightning();
+    Connections().UpdateLightnings();
+    // Only the outer two start anew, so the middle one runs out an update before them.
+    last.FireLightning();
+    first.FireLightning();
+    Connections().UpdateLightnings();
+    Connections().UpdateLightnings();
+    EXPECT_EQ(Connections().lightnings, (std::vector<Connection*>{&first, &last}));
+    EXPECT_FLOAT_EQ(first.lightningTimer, 0.0f);
+    EXPECT_FLOAT_EQ(last.lightningTimer, 0.0f);
+    EXPECT_EQ(host.sounds.size(), 3u);
+
+    middle.FireLightning();
+    EXPECT_EQ(Connections().lightnings, (std::vector<Connection*>{&first, &last, &middle}));
+    EXPECT_EQ(host.sounds.size(), 4u) << "it had gone, so it sounds again";
+    Connections().UpdateLightnings();
+    EXPECT_EQ(Connections().lightnings, (std::vector<Connection*>{&middle}));
+    EXPECT_FLOAT_EQ(middle.lightningTimer, 0.25f);
 }
 
 TEST_F(ConnectionManagerTest, ARecordNamingACellBeyondTheBoardIsSkipped) {
@@ -183,4 +285,23 @@
     EXPECT_NE(log.Text().find("Connection between cells 1 and 5 skipped"), std::string::npos);
 }
 
+TEST_F(ConnectionManagerTest, ValidRecordsKeepTheirOrderAndTheFirstOfAPairIsFound) {
+    TestBoard board(RowLevel(2));
+    Cell& a = board.CellAt(0);
+    Cell& b = board.CellAt(1);
+    StderrCapture log;
+    // Cell 2 is the first index past the board; it stands once at each end of a record.
+    Connections().BuildFromLevel(
+        {{2, 0, {}, {}, 0}, {1, 0, {}, {}, 0}, {1, 2, {}, {}, 0}, {0, 1, {}, {}, 0}});
+    EXPECT_NE(log.Text().find("Connection between cells 1 and 2 skipped"), std::string::npos);
+    ASSERT_EQ(Connections().connections.size(), 2u);
+    const Connection& backward = *Connections().connections[0];
+    EXPECT_EQ(backward.GetCell(0), &b);
+    EXPECT_EQ(backward.GetCell(1), &a);
+    EXPECT_EQ(backward.PathInto(&a), backward.pathAB.get());
+    EXPECT_EQ(Connections().connections[1]->GetCell(0), &a);
+    EXPECT_EQ(Connections().Find(&a, &b), &backward);
+    EXPECT_EQ(Connections().Find(&b, &a), &backward);
+}
+
 } // namespace
